The information-bar tests look at the left bar's depth figures only as long as the soundings are fresh. The bar is also meant to give up a measured value once it is too old, because a stale depth or position that still looks live misleads the person at the helm. Please cover that ageing here: the two depth rows in the drawn picture, a slow sounder that must not be dropped too early, the rows that depend on the position, and the heading row with and without a heading sensor. The tests should not wait in real time.

The dual-frequency test counts red pixels in the two depth cells. It expects more than 20 in the upper cell, and in the lower cell either more than 20 or exactly 0, depending on whether the sounder has a second frequency. So the only reason these checks know for a missing figure is that the sounder has no low frequency. A depth that was sounded once and then went stale is a different reason, and these checks do not touch it.

The bar does have a rule for that case. `CViewLeft::RowLost` tells whether a row's value is older than its limit, and such a row shows `LostText()` in grey instead of its last value. The limit comes from `LiveFreshness`: three of the source's own intervals, taken as a median, and never less than two seconds. If this rule broke, an old depth would stay on the screen in red and look live, which is the worst way for this bar to fail.

The first question is time. Sleeping past the limit would make the tests slow, and the slow-sounder case would take more than half a minute. `SetLiveClock` exists to replace the clock, so I let the fixture hold it: `HoldClock` installs a function that returns the member `nowMs`, and a test moves time by adding to that member. I make this a call and not a part of the set-up, so tests that do not ask for it keep running on the monotonic clock.

The replaced clock is global and its function captures the fixture, so it must not outlive the test. `TearDown` therefore starts with `SetLiveClock({})`, which by its contract brings the monotonic clock back. I put it before the `Pump` call, so that anything still pending there already runs on the real clock. For a test that never held the clock, the call makes no difference.

The second question is how to look at a cell. The two rectangles are written out inside the dual-frequency test, and the new tests need the same two. I move them into `DepthRed`, which takes a picture and a row, with the same offsets and with the table's top at 2. That value has to agree with the `table` the test itself uses for its other checks. The dual-frequency test then calls the helper, so the cell geometry has one home and its thresholds stay as they are.

On top of that, `ExpectDepthFigures` draws the bar and checks two things for one row: what `RowLost` answers, and whether the cell holds red figures. Checking `RowLost` alone would miss a drawing routine that ignores it, and checking pixels alone would not say which half is wrong. For a lost row I ask for exactly 0 red pixels, because the replacement text is grey. I do not pin the shade of grey, since the class only promises grey and a test should not invent a value.

Take the two frequencies as an example. Both are sounded at 100000 ms, and the high one again at 101000 ms. At that moment the low depth is 1000 ms old, below the two-second floor, so both cells must be red. At 102500 ms the low depth is 2500 ms old with no interval known, so its limit is 2000 ms and it is lost. The high depth is 1500 ms old, and its interval of 1000 ms gives it a limit of 3000 ms, so it stays. The checks as they stand never reach such a state, because they only separate one frequency from two.

At 105000 ms the high depth is 4000 ms old and past its 3000 ms, so both rows are lost. One new low sounding must then bring back the low row's figures while the high row stays empty. This recovery step matters, because a row that stayed lost after the sounder came back would be as bad as one that never went grey. Every age stays at least 500 ms away from its limit, so the test does not depend on whether the comparison at the limit itself is inclusive.

The floor alone would also pass with a fixed limit of a few seconds, so the slow sounder gets its own test. Soundings every 5000 ms give a limit of 15000 ms. After 14000 ms of silence the figure must still be there, and after 16000 ms it must be gone. A fixed two-second limit fails the first of these checks, and a limit that never ends fails the second.

For the position I ask `RowLost` directly and do not measure pixels. Rows 3 to 11, 16 and 17 are documented to follow the position, but their colours and contents depend on the fix, so a pixel check would need assumptions I cannot support. One position must leave all these rows current after 1000 ms and lost after 3000 ms. A depth sounded at that later moment must stay current, which shows that the groups age separately. I leave out row 14, because its rule also depends on whether a speed was ever taken, and the declaration is less plain there.

The heading row is the subtle one, because it has two sources: the course that comes with the position, and a sensor's heading once `g_bSensorHeading` is set. I run both settings. Each time the source that the row shows is measured first, and the other one 5000 ms later. The row must be lost although the other source is fresh, and it must be current again once its own source is measured. The freshness set is reset at the start of each round, so no interval learnt in the first round stretches a limit in the second.

Finally, I check that `LostText()` is not empty, because a lost row with nothing in it could be read as a value that was never set up. I do not compare its wording, which belongs to the resources. The file's opening comment gets a line about the ageing checks, since it describes what these tests cover. Nothing outside the tests has to change, because `RowLost`, `LostText` and `SetLiveClock` are already public.

@@ -1,5 +1,6 @@
 // The two information bars: drawn into pictures and checked at the rows, blocks and needle the
 // layout puts them, hosted in a frame as the main window hosts them, in Chinese and in English.
+// The left bar's measured rows are also checked as their values age, on a clock held by the test.
 #include "AppUtilities.h"
 #include "BrelmontApp.h"
 #include "BrelmontDoc.h"
@@ -30,6 +31,7 @@
         Clear();
     }
     void TearDown() override {
+        SetLiveClock({});  // the monotonic clock again
         platform::test::Pump();
         theApp.m_strIniFile = savedIni;
         theApp.m_nLanguage = 0;
@@ -52,14 +54,33 @@
     }
     static bool IsRed(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80; }
 
+    // From here to the end of the test the live values age only as the test moves nowMs.
+    void HoldClock() { SetLiveClock([this] { return nowMs; }); }
+
     testing_support::TempDir dir;
     CString savedIni;
+    long long nowMs = 100000;
 };
 
 platform::Image DrawLeft(CViewLeft& bar, int height = 560) {
     platform::ImageDC dc(182, height);
     bar.DrawInfoPanel(&dc, CRect(0, 0, 182, height));
     return dc.Capture();
+}
+
+// Red pixels in the value cell of one of the two depth rows.
+int DepthRed(const platform::Image& img, int row) {
+    const int table = 2;
+    const CRect high(77, table + 332, 175, table + 350), low(77, table + 351, 175, table + 370);
+    return img.CountColor(kRedText, row == CViewLeft::kDepthRow ? high : low);
+}
+
+// The depth row shows its red figures, or has given them up as lost.
+void ExpectDepthFigures(CViewLeft& bar, int row, bool shown, const char* when) {
+    const int red = DepthRed(DrawLeft(bar), row);
+    EXPECT_EQ(CViewLeft::RowLost(row), !shown) << when << ", row " << row;
+    if (shown) EXPECT_GT(red, 20) << when << ", row " << row;
+    else EXPECT_EQ(red, 0) << when << ", row " << row;
 }
 
 }  // namespace
@@ -81,11 +102,79 @@
         EXPECT_EQ(img.Pixel(100, h + 3), RGB(128, 128, 128)) << dual;
         EXPECT_EQ(img.Pixel(100, h + 163), RGB(255, 255, 255)) << dual;
         // Red depth figures: one row, or two with the low frequency.
-        const int highRed = img.CountColor(kRedText, CRect(77, table + 332, 175, table + 350));
-        const int lowRed = img.CountColor(kRedText, CRect(77, table + 351, 175, table + 370));
+        const int highRed = DepthRed(img, CViewLeft::kDepthRow);
+        const int lowRed = DepthRed(img, CViewLeft::kDepthLowRow);
         EXPECT_GT(highRed, 20) << dual;
         if (dual) EXPECT_GT(lowRed, 20);
         else EXPECT_EQ(lowRed, 0);
+    }
+}
+
+TEST_F(InfoBarsTest, DepthRowGivesUpItsFiguresWhenItsFrequencyFallsSilent) {
+    HoldClock();
+    CViewLeft bar;
+    const int high = CViewLeft::kDepthRow, low = CViewLeft::kDepthLowRow;
+    g_bDualFreq = 1;
+    g_dDepth = 12.5;
+    g_dDepthLow = 13.25;
+    g_LiveFresh.depth.Measured();
+    g_LiveFresh.depthLow.Measured();
+    nowMs += 1000;
+    g_LiveFresh.depth.Measured();
+    ExpectDepthFigures(bar, high, true, "both fresh");
+    ExpectDepthFigures(bar, low, true, "both fresh");
+    nowMs += 1500;  // the low depth is 2.5 s old, the high one 1.5 s
+    ExpectDepthFigures(bar, high, true, "low silent");
+    ExpectDepthFigures(bar, low, false, "low silent");
+    nowMs += 2500;  // the high depth is 4 s old, more than three of its 1 s intervals
+    ExpectDepthFigures(bar, high, false, "both silent");
+    ExpectDepthFigures(bar, low, false, "both silent");
+    g_LiveFresh.depthLow.Measured();
+    ExpectDepthFigures(bar, high, false, "low back");
+    ExpectDepthFigures(bar, low, true, "low back");
+    EXPECT_STRNE(CViewLeft::LostText(), "");
+}
+
+TEST_F(InfoBarsTest, SlowSounderKeepsItsDepthForThreeOfItsIntervals) {
+    HoldClock();
+    CViewLeft bar;
+    g_dDepth = 12.5;
+    for (int i = 0; i < 4; ++i) {
+        nowMs += 5000;
+        g_LiveFresh.depth.Measured();
+    }
+    nowMs += 14000;
+    ExpectDepthFigures(bar, CViewLeft::kDepthRow, true, "14 s");
+    nowMs += 2000;
+    ExpectDepthFigures(bar, CViewLeft::kDepthRow, false, "16 s");
+}
+
+TEST_F(InfoBarsTest, PositionRowsAgeTogetherAndApartFromTheDepth) {
+    HoldClock();
+    const int rows[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17};
+    g_LiveFresh.position.Measured();
+    nowMs += 1000;
+    for (int row : rows) EXPECT_FALSE(CViewLeft::RowLost(row)) << row;
+    nowMs += 2000;
+    g_LiveFresh.depth.Measured();
+    for (int row : rows) EXPECT_TRUE(CViewLeft::RowLost(row)) << row;
+    EXPECT_FALSE(CViewLeft::RowLost(CViewLeft::kDepthRow));
+}
+
+// Row 15 shows the course of the track, or the sensor's heading once there is one.
+TEST_F(InfoBarsTest, HeadingRowAgesWithTheHeadingItShows) {
+    HoldClock();
+    for (int sensor : {0, 1}) {
+        g_bSensorHeading = sensor;
+        g_LiveFresh.Reset();
+        LiveFreshness& shown = sensor ? g_LiveFresh.heading : g_LiveFresh.position;
+        LiveFreshness& other = sensor ? g_LiveFresh.position : g_LiveFresh.heading;
+        shown.Measured();
+        nowMs += 5000;
+        other.Measured();
+        EXPECT_TRUE(CViewLeft::RowLost(15)) << sensor;
+        shown.Measured();
+        EXPECT_FALSE(CViewLeft::RowLost(15)) << sensor;
     }
 }
 
